A batch starts a flush for every file added, and at commit one for every folder, with no limit on how many run at once. A large export on slow storage can exhaust threads or open files. Bound the flushes in flight, keeping results and order.

Each `Add` opens a temporary file, and its `flusher` thread keeps that file open until the flush is done. `Add` opens the next file without looking at how many earlier flushes still run, so on slow storage the number of open files and threads can grow with the batch. `Commit` has the same shape for folders: its loop starts one thread per entry of `folders` and joins them only after the last has started. The export code fills a batch through `Add`, so the number of files probably follows the size of the project. The folder case matters too, because `FlushFolderToStorage` treats a folder that it cannot open as no failure, so running out of descriptors there would skip a flush silently.

I want a fixed limit, `kMaxFlushes`, set to 64. That is well below common descriptor limits, yet leaves enough flushes together to share journal commits. A worker pool would need a queue and new members, while the threads already sit in order in `pending_` and `threads`. Before starting another flush, I can join the one that lies 64 places from the end. Earlier calls have already joined everything before it, so at most 64 remain. The price is that a slow old flush can hold up `Add` even when newer ones have finished, which is acceptable for a bound this simple.

Take 1000 files on storage that is slower than the caller. Today up to 1000 temporaries can be open at once. With the limit, the 65th `Add` finds 64 entries and joins the flusher at index 0 before it opens its own file. With 100 folders, the loop today can have 100 threads running; with the limit, it joins `threads[0]` before starting the 65th. A batch of 10 files in 2 folders never reaches either wait.

A flusher may not be joinable, either because its thread could not start or because an `Add` that failed later had already waited for it, so the wait checks `joinable()`. The final join over `threads` needs the same check, since some have been joined by then. A test should install a slow sync function that counts concurrent calls, add more than 64 files, and check that the count never passes 64 and that every target holds its text.

@@ -20,6 +20,10 @@
 namespace qv {
 namespace fs = std::filesystem;
 
+// The most flushes a batch runs at once. Each holds a thread and an open file
+// or folder, of which a process has only so many.
+static constexpr size_t kMaxFlushes = 64;
+
 WriteBatch::~WriteBatch() {
     WaitForFlushes();
     for (const auto& p : pending_) File::Remove(p->temporary);
@@ -41,6 +45,12 @@
     std::string tag(1, 'b');
     tag += std::to_string(counter.fetch_add(1));
     p->temporary = TemporarySibling(p->target, tag);
+    // Room for one more flush: the calls before this one have waited for all
+    // flushes older than the one joined here.
+    if (pending_.size() >= kMaxFlushes) {
+        std::thread& oldest = pending_[pending_.size() - kMaxFlushes]->flusher;
+        if (oldest.joinable()) oldest.join();
+    }
 #ifdef _WIN32
     p->file = _wfopen(NativePath(p->temporary).c_str(), L"wbx");
 #else
@@ -118,6 +128,11 @@
     std::vector<Result<void, Error>> synced(folders.size());
     std::vector<std::thread> threads;
     for (size_t i = 0; i < folders.size(); ++i) {
+        // The same limit as in Add, kept the same way.
+        if (threads.size() >= kMaxFlushes) {
+            std::thread& oldest = threads[threads.size() - kMaxFlushes];
+            if (oldest.joinable()) oldest.join();
+        }
         auto flush = [&synced, &folders, i] { synced[i] = FlushFolderToStorage(folders[i]); };
         try {
             threads.emplace_back(flush);
@@ -125,7 +140,8 @@
             flush();
         }
     }
-    for (std::thread& thread : threads) thread.join();
+    for (std::thread& thread : threads)
+        if (thread.joinable()) thread.join();
     for (auto& s : synced)
         if (!s.ok && first.ok) first = std::move(s.error);
     return first;
